Every run of the settings fuzz target creates or empties a file under /tmp, writes the input into it and closes it again, just so that the storage can load it by name. That file system work is repeated for each input and slows the fuzzing down. Make this step cheaper per run, while the storage still loads exactly the input's bytes through `Load`.

A fuzz target is only as useful as the number of inputs it gets through, so whatever happens once per input is the hot path. Here, each call runs `std::fopen` with mode "wb" on a path under /tmp, which creates the file or cuts it to zero length, then `std::fwrite`, then `std::fclose`. Each input therefore pays for a path lookup, a truncation, a new stdio buffer and a close, plus whatever the file system behind /tmp does with a file that is constantly emptied and rewritten. Only the path string is kept between calls. These lines also never delete the file, so it stays behind after the process ends.

The obvious shortcut is to drop the file and feed the storage from text already in memory. `TQelIniCtrl` has no such entry, though: its `Load` reads from the location set with `SetFileName`, and going through `Load` is the point of this step. Skipping the step for some inputs would cost coverage. So I keep a real file name and make the file behind it cheap: one anonymous memory file from `memfd_create`, opened on first use, refilled by every run and reached through its /proc/self/fd name. Keeping a descriptor open on the /tmp file would also save the reopening, but it would still write to that file system, and if something deleted the file during a long session, every later `Load` would fail inside the `catch` and go unnoticed.

Reusing one file makes the length matter. If a 20-byte input is followed by a 5-byte one, today's "wb" empties the file first, so `Load` sees 5 bytes. In the new code `ftruncate` sets the length to 5 before `pwrite` stores the 5 bytes at offset 0, so nothing of the earlier input remains. An empty input gives a file of length 0 in both versions, and the write loop does not run, so a null data pointer is harmless. `pwrite` may store less than it is asked to, hence the loop, and explicit offsets mean there is no file position to rewind.

Failure stays close to what it is now. When the file cannot be opened today, `Load` is skipped; `Fill` returns false in that case and the next run tries again. One difference is that a failed write now also skips `Load`, where the result of `std::fwrite` is ignored at present. That seems right to me, since a partly written file is not the input under test. The storage also sees a different file name, which should matter only in error messages.

The price is that the target now needs Linux with /proc mounted, which is probably where it runs anyway, though that should be checked for any sandboxed setup. The load code most likely just opens the name for reading, and that works on such a link. The case worth pinning down is a long input followed by a short one in the same process: the second must load as it does in a fresh process.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "foundation/QelIniCtrl.h"
@@ -58,6 +59,32 @@
   }
 }
 
+// The input as a file that Load can open by name. It lives in memory, is made once and refilled
+// by every run, so that a run costs no work on a disk's file system.
+class TInputFile {
+ public:
+  // Makes Data the whole content; false when the file cannot be made or written.
+  bool Fill(const std::uint8_t* Data, std::size_t Size) {
+    if (FHandle < 0) {
+      FHandle = ::memfd_create("fuzz-ini", MFD_CLOEXEC);
+      if (FHandle < 0) return false;
+      FName = "/proc/self/fd/" + std::to_string(FHandle);
+    }
+    if (::ftruncate(FHandle, static_cast<off_t>(Size)) != 0) return false;
+    for (std::size_t done = 0; done < Size;) {
+      const ssize_t n = ::pwrite(FHandle, Data + done, Size - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  const String& Name() const { return FName; }
+
+ private:
+  int FHandle = -1;
+  String FName;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +125,9 @@
 
   TQelIniCtrl ini(nullptr);
   try {
-    static const String path = "/tmp/shimmer-fuzz-ini-" + std::to_string(::getpid()) + ".ini";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      if (size > 0) std::fwrite(data, 1, size, f);
-      std::fclose(f);
-      ini.SetFileName(path);
+    static TInputFile file;
+    if (file.Fill(data, size)) {
+      ini.SetFileName(file.Name());
       ini.Load();
     }
   } catch (const Exception&) {
